The regression fixtures for the model readers are only replayed from a memory stream. No fixture is loaded from disk through loadFromFile, so nothing here shows that a faulty model file is refused there, with a message that names the file and gives the reason. The check on the tree after a refusal is also thin: it looks at the node classifier and the prior, so a classifier kind or subtrees left behind by a broken record would pass unnoticed. Every listed fixture should be refused both ways, and the tree should be checked to be still empty after each refusal.

The present test walks kExpected, reads each fixture, takes the first byte as layout switches and hands the rest to loadFromStream through a std::istringstream. It then compares the whole error text and checks that nodeClassifier() is null and that prior() has size 0. That is a faithful replay of the fuzz target, but it covers one entrance to the reader and only part of the state that a load can change.

The first gap is the entrance. loadFromFile is a separate public function of PbtClassifier, with its own promise: it returns 0 and writes one line on standard error that names the file and says why. The present message starts with "loadFromFile: fixture:", so the two functions probably share most of their work, but no fixture in this test goes through a real file. If the file entrance lost the reason or returned 1 for such a record, this test would stay green.

The second gap is the state. PbtMClassTree's load promises that a broken record leaves the node as it was, and a fresh node has no classifier, kind 0, an empty prior and no subtrees. Suppose a reader sets the kind to 2 and attaches a subtree before it finds the fault, and then clears only the classifier and the prior. Under the present checks nodeClassifier() is nullptr and prior().size() is 0, so the test passes. With classifierKind() and subtrees() checked as well, the same reader fails on two expectations, 2 against 0 and a list that is not empty.

Both replays need the same preparation, namely reading the fixture, splitting off the first byte and setting the three switches. Copying those lines into a second test would let the two interpretations drift apart, and a file replay under the wrong layout switches would be refused for the wrong reason. I therefore move the preparation into a helper, ReadFixture, which gives the remaining bytes through an output parameter. The decoding itself does not change: a first byte of 5 still gives gb_mtree_flag 1, gb_adaboost_version 0 and gb_classifier_version 1, and a first byte of 7 still gives 1 for all three.

The present test stops when a fixture cannot be read or is empty, and that has to survive the move. A fatal assertion inside a helper only returns from the helper, and the caller would go on with an empty model. So the helper returns false for empty input and each test asserts on the result, which ends the test at the same point as today. The state checks go into a second helper, ExpectStillEmpty. Those are non-fatal expectations, so a void function is enough there.

For the file replay I write the model bytes into a scratch directory instead of passing the fixture's own path. The fixture cannot be loaded directly, because its first byte belongs to the fuzz target and not to the model: the reader would start one byte early and probably give another reason. ScratchDir removes itself at the end of the scope, and each copy carries the fixture's name, so the name in the error line can be checked against the entry.

The stream test keeps its exact comparison of the whole text. For the file I check what the declaration of loadFromFile promises: the result is 0, the text contains the file's name, it contains the reason from the table, and its first newline is its last character. I do not pin the exact prefix or whether the full path is printed, because that wording is not promised. For gentleboost_active_classes_in_millions, the line therefore has to contain that name and end with the reason about the node classifier naming more classes than the node has classes or subtrees. The reason in the table already ends in a newline, so the single-line check also places it at the end.

An empty error text deserves a thought, because err.size() - 1 then wraps to the same value as std::string::npos and the single-line check alone would hold. The two checks before it fail on an empty text, so this case is still caught. The switches set for one fixture are overwritten by the next one.

The file's opening comment describes only the fuzz replay, so it has to mention the files on disk and the empty tree as well. I include ScratchDir.h directly, because the new test uses the class by name. The table and its single entry stay as they are, and a fixture added to the table later gets both replays without further work.

@@ -1,5 +1,6 @@
 // Model files that exposed a fault of the readers (data/regressions/<fuzz target>/) replayed
-// the way their fuzz target feeds them: each is refused with its message.
+// the way their fuzz target feeds them, and again as model files on disk: each is refused with
+// its message and leaves the tree empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "PbtTestSupport.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RegressionFixtures.h"
+#include "tests/support/ScratchDir.h"
 
 namespace {
 
@@ -41,27 +43,67 @@
     void TearDown() override { ResetProcessStateForTests(); }
 };
 
-// As fuzz/fuzz_pbt_model.cpp: the first byte sets the layout switches, the rest is the file.
+// As fuzz/fuzz_pbt_model.cpp: the first byte sets the layout switches, the rest is the file,
+// given in model; false when the fixture is empty or cannot be read.
+bool ReadFixture(const Expectation& e, std::string& model)
+{
+    const std::string input = testsupport::ReadText(kRegressions + "/" + e.target + "/" + e.name);
+    if (input.empty())
+        return false;
+    const auto switches = static_cast<unsigned char>(input[0]);
+    gb_mtree_flag = switches & 1;
+    gb_adaboost_version = (switches >> 1) & 1;
+    gb_classifier_version = (switches >> 2) & 1;
+    model = input.substr(1);
+    return true;
+}
+
+// A refused record leaves nothing of itself in the new tree it was read into.
+void ExpectStillEmpty(const PbtMClassTree& tree)
+{
+    EXPECT_EQ(tree.nodeClassifier(), nullptr);
+    EXPECT_EQ(tree.classifierKind(), 0);
+    EXPECT_EQ(tree.prior().size(), 0);
+    EXPECT_TRUE(tree.subtrees().empty());
+}
+
+// From a stream, as the fuzz target reads them.
 TEST_F(ModelRegressions, EveryFixtureIsRefused)
 {
     for (const Expectation& e : kExpected) {
         SCOPED_TRACE(e.name);
-        const std::string input =
-            testsupport::ReadText(kRegressions + "/" + e.target + "/" + e.name);
-        ASSERT_FALSE(input.empty());
-        const auto switches = static_cast<unsigned char>(input[0]);
-        gb_mtree_flag = switches & 1;
-        gb_adaboost_version = (switches >> 1) & 1;
-        gb_classifier_version = (switches >> 2) & 1;
-        std::istringstream in(input.substr(1));
+        std::string model;
+        ASSERT_TRUE(ReadFixture(e, model));
+        std::istringstream in(model);
         PbtMClassTree tree;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(tree.loadFromStream(in, "fixture"));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err,
                   std::string("loadFromFile: fixture: not a readable model file: ") + e.message);
-        EXPECT_EQ(tree.nodeClassifier(), nullptr);
-        EXPECT_EQ(tree.prior().size(), 0);
+        ExpectStillEmpty(tree);
+    }
+}
+
+// From a file on disk: one line names the file and gives the same reason.
+TEST_F(ModelRegressions, EveryFixtureIsRefusedFromAFile)
+{
+    const testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Expectation& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        std::string model;
+        ASSERT_TRUE(ReadFixture(e, model));
+        const std::string path = dir.File(e.name);
+        ASSERT_TRUE(testsupport::WriteBytes(path, model));
+        PbtMClassTree tree;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(tree.loadFromFile(path.c_str()), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(e.name), std::string::npos) << err;
+        EXPECT_NE(err.find(e.message), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        ExpectStillEmpty(tree);
     }
 }
 
